The settings window tests leave three documented behaviours unchecked. They do not show that a window picks up an option changed elsewhere when it gets message 60, neither for the music volume in the sound window nor for the item snap box in the detail window. They do not open the sound window with no sound system registered. They also check the stored sprite and texture modes only after closing, so a window that saved them on every bar step would still pass. Please cover these cases, because a regression in any of them would go unnoticed.

The detail level test opens window 57 with a sprite mode of 5 and a texture mode of -3, steps both bars, closes the window and then compares `display.spriteMode` and `display.textureMode` with 1 and 2. The test's name says the levels are applied when the window closes, but this sequence cannot tell that apart from applying them at each step. If a step wrote straight into `g_clientContext.m_display`, the stored pair after closing would still be 1 and 2. What is missing is a look at the stored modes between the last step and the close command.

For that look I need a value to compare with. Writing 5 and -3 as the expectation would assume that opening the window leaves the out-of-range values in the options, and the test only establishes that the bars open at 2 and 0. I therefore take the stored pair right after the window has opened and require the same pair after the steps. The check has force either way: the sprite mode is 5 or 2 at that point and the step takes the window's level to 1, while the texture mode is -3 or 0 and its step takes the level to 2. I also compare `m_spriteLevel` and `m_textureLevel` with 1 and 2, so the test shows where the new levels are held in the meantime. The `display` reference has to be declared before the steps for this, and the later comparison goes on using it.

Message 60 is the second gap. The header describes it as re-reading every control in the sound window and the switches in the detail window. The item snap lines only exercise the direction from the box to the option: the option starts at 0, `SetCheck(1)` is called and the option becomes 1. The opposite direction matters just as much, because an option can change while the window is open, and a stale box would then show the wrong state.

For the item snap box I continue from that state. The option is 1, so I set it to 0 behind the window's back, send message 60 and expect the box's `m_state` to be 0. I also expect the option to be 0 still, because a window that handled the message by writing its old state back would leave 1 there. I stay with this one box, since its pairing with `m_isItemSnap` is already established by the neighbouring lines.

The sound window gets its own test for the same message. The music volume is 120 on opening and the option is then set to 30. Before the message the bar still stands at 120, and after it both `m_bgmVolume` and the bar should read 30. A step of -40 then pins down that the window counts from the new value: from 30 it can only move by -30 and leaves the option at 0, whereas a window still counting from 120 would return -40 and store 80.

The third gap is a sound window without registered callbacks. The header promises that the volumes then only change in the options, which also means that no empty function pointer may be called. I clear `g_uiSoundVolumes`, open the window with a music volume of 50 and step it by 20. The window, the bar and the option should all read 70.

The effect bar needs more care in that test, because its starting position normally comes from the registered reader and I have no documented value for the case without one. A step of -200 brings it to 0 from anywhere in the range, so a following step of 200 must return `UIOptionWnd::kMaxVolume`, which is 127, and leave the bar there. That walks through the effect volume's path without guessing where the bar opens.

I keep the two sound cases as separate tests rather than extending the existing volume test, because each needs its own starting volume and one of them needs different callbacks. The fixture probably puts the callbacks and options back after each test, as it does for the other values these tests set, so no extra cleanup should be needed. The comment at the top of the file sums up what is covered, so it has to mention the re-reading and the missing sound system too.

@@ -1,5 +1,6 @@
 // The sound (13) and graphics detail (57) windows: volume bars clamped and handed on, the levels
-// applied on closing, the switches at once and the skin picks.
+// applied on closing, the switches at once and the skin picks; options changed elsewhere read again
+// on message 60, and the sound window without a sound system.
 #include "ui/windows/status/settings_wnds.h"
 
 #include "context/client_context.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kBgmSwitch});
 }
 
+TEST_F(SettingsWnds, MusicBarFollowsAnOptionChangedElsewhere) {
+    COptions& options = g_clientContext.Options();
+    options.m_bgmVolume = 120;
+    auto* wnd = static_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(13));
+    ASSERT_NE(wnd, nullptr);
+    options.m_bgmVolume = 30;
+    EXPECT_EQ(wnd->m_bgmBar->GetPos(), 120);
+    // Message 60 makes the window read its controls again.
+    wnd->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(std::pair(wnd->m_bgmVolume, wnd->m_bgmBar->GetPos()), std::pair(30, 30));
+    // The next step counts from the value read again, so only 30 are left down to 0.
+    EXPECT_EQ(wnd->SendMsg(wnd->m_bgmBar, 8, -40, 0, 0, 0), -30);
+    EXPECT_EQ(options.m_bgmVolume, 0);
+}
+
+TEST_F(SettingsWnds, VolumeBarsWorkWithoutASoundSystem) {
+    g_uiSoundVolumes = {};
+    g_clientContext.Options().m_bgmVolume = 50;
+    auto* wnd = static_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(13));
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->SendMsg(wnd->m_bgmBar, 8, 20, 0, 0, 0), 20);
+    EXPECT_EQ(std::tuple(wnd->m_bgmVolume, wnd->m_bgmBar->GetPos(), g_clientContext.Options().m_bgmVolume),
+              std::tuple(70, 70, 70));
+    // The first step takes the effect bar to 0 from wherever it opened, the second covers the range.
+    wnd->SendMsg(wnd->m_effectBar, 8, -200, 0, 0, 0);
+    EXPECT_EQ(wnd->SendMsg(wnd->m_effectBar, 8, 200, 0, 0, 0), UIOptionWnd::kMaxVolume);
+    EXPECT_EQ(wnd->m_effectBar->GetPos(), UIOptionWnd::kMaxVolume);
+}
+
 TEST_F(SettingsWnds, LevelsAreClampedWhenOpenedAndAppliedWhenClosed) {
     g_clientContext.m_display.spriteMode = 5;
     g_clientContext.m_display.textureMode = -3;
@@ -68,11 +98,15 @@
     ASSERT_NE(wnd, nullptr);
     // The levels run from 0 to 2, so 5 opens as 2 and -3 as 0.
     EXPECT_EQ(std::pair(wnd->m_spriteBar->GetPos(), wnd->m_textureBar->GetPos()), std::pair(2, 0));
+    const DisplayOptions& display = g_clientContext.m_display;
+    const std::pair stored(display.spriteMode, display.textureMode);
     EXPECT_EQ(wnd->SendMsg(wnd->m_spriteBar, 11, 0, 0, 0, 0), -1);
     EXPECT_EQ(wnd->SendMsg(wnd->m_textureBar, 8, 5, 0, 0, 0), 2);
+    // Until the window closes, the steps change its own levels and not the stored modes.
+    EXPECT_EQ(std::pair(wnd->m_spriteLevel, wnd->m_textureLevel), std::pair(1, 2));
+    EXPECT_EQ(std::pair(display.spriteMode, display.textureMode), stored);
     wnd->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(57), nullptr);
-    const DisplayOptions& display = g_clientContext.m_display;
     EXPECT_EQ(std::pair(display.spriteMode, display.textureMode), std::pair(1, 2));
     // Level 1 halves the height only; the loop below adds level 0, which halves both, and level 2,
     // which halves neither.
@@ -97,6 +131,11 @@
     // confirming.
     wnd->m_itemSnapCheck->SetCheck(1);
     EXPECT_EQ(options.m_isItemSnap, 1);
+    // The other direction: on message 60 the box takes the option as changed elsewhere.
+    options.m_isItemSnap = 0;
+    wnd->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(wnd->m_itemSnapCheck->m_state, 0);
+    EXPECT_EQ(options.m_isItemSnap, 0);
     // Stands in under window id 182, to which the switch below sends message 60; its log shows
     // that the message arrived.
     ProbeWnd* strip = TopLevel("strip", 0, 0, 10, 10, 182);
